The tests for damaged trees are harder to read and extend than they need to be. Two tests each build a tall stack of nodes with their own loop. The check that a call has met damage is written out several times in different forms, and some of those forms leave out that the cursor must have lost its path. The random-damage test also buries how it writes its faults inside its rounds. Please state each of these once, keep the same trees, random sequence and existing checks, and hold those damage checks to the fullest form. A failing check should point at the call that failed.

The awkwardness here is about how damage is made and how it is recognised. Both are written out inside the individual tests, so a reader has to compare several versions of the same step to find out whether they differ on purpose. I want each step to have one definition, with the tests left to say only what is special about their case.

The clearest duplication is the check for damage. The test for uneven trees has a local lambda, `expect_damage`, which wants the answer -1, `iserrno` equal to `kCorrupted` and a cursor depth of -1, and then clears the errors. Further down in the same test, `btposition` at `Edge::kLast` and the insert of key 399 are checked by hand for the answer and `iserrno` only. The test for trees that are none checks `take_out` in that shorter form too, and its search loop checks all three values in a different order.

The shorter forms are a small gap as well as a repetition. The library documents that a failed positioning leaves depth -1, and that adding or deleting an item leaves depth -1 in any case. Asking for the lost path after `take_out`, after the failed `btposition` and after the refused insert therefore demands nothing new of the program. It does mean that a path surviving a damage report is noticed at these calls as well.

The simplest step would be to turn the lambda into a free function that takes the tree. I decide against that, because `EXPECT_EQ` inside a shared function reports the line of the function and not the line of the call. The present lambda already has this weakness: a failure after `btmove` and one after `btdups` name the same lines. A wider use of it would spread the problem to more calls.

A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(found_damage(tree, ...))`, so the failure is reported where the call stands, and the message carries the three values. Suppose a move wrongly succeeds, with result 0, `iserrno` 0 and a path of depth 1. Today the lambda produces three separate failures, all at its own lines. With `found_damage` there is one failure at the `btmove` line, which says "answer 0, iserrno 0, depth 1".

The result of the call is an argument of `found_damage`, so the call has finished before the function body reads `iserrno` and the depth. The tree is passed by reference, so the depth read is the one that the call has left. The function builds its message before it calls `clear_errors()`, because the message needs the value of `iserrno` that the call set.

Clearing after each check matters because a leftover `kCorrupted` could make a later check pass for the wrong reason. The search loop over `Search::kRead`, `Search::kPast` and `Search::kInsert` clears before each search today. Since `found_damage` clears after each one, a single `clear_errors()` ahead of the loop gives every search the same clean start. I keep that one call, and the one before the final `btposition`, so that nothing left by grafting nodes can count as the answer of the call under test.

The second repetition is the stack of nodes. The test for the greatest depth starts with a leaf and runs `level` from 1 while it is below `levels - 1`, giving each node one pointer to the node beneath, and then grafts the last node under the root. The test for seemingly endless trees does the same with ten pointers per node, and its loop bound is a literal 9. It is the same construction, with a width of 1 in one case and 10 in the other.

`graft_tower` takes the leaf, the number of levels including the leaf and the root, and the width. Counting both ends lets the depth test pass its own `levels` unchanged. For `levels` of 18 the present loop runs over levels 1 to 16, which makes 16 upper nodes, and with the leaf and the root that is 18 levels. The new loop has the same bound and gives the same 18. For the wide tree, 10 levels make the loop run from 1 to 8, exactly as the literal 9 does now, so the tree still has ten nodes and 10^10 apparent items.

One detail differs on paper. The depth test builds its nodes without the same-key argument, while `graft_tower` always passes true for it. With one item per node there is no second key to differ from the first, so I expect identical bytes. That relies on `make_node` giving a first item key 0 in both cases, which is probably so but has to be checked. The leaf is created before the upper nodes in both versions, so the order in which nodes are allocated stays the same.

I leave the graft of the root onto itself as a direct call to `graft`. It could be expressed as a tower of two levels whose leaf is the root, but that would hide the point of the case, which is that the root's children are the root. The depth test also keeps its own expectations for the search and the insert, because their answers depend on `levels` and are only sometimes damage.

The third piece is the fault writer in the parameterised test. It is not duplicated, but it puts a nested loop with its own byte offsets ahead of the calls that the test is about. As `damage_nodes` it can be read alone, and the round becomes a copy of the sound image, a damaging step and a replacement of the index.

Here the order in which random numbers are drawn must not change, because the test seeds its generator from the flags and the key kind so that each case can be repeated. The function takes the generator by reference and keeps the same expressions in the same order: the number of faults, then for each fault the node, the free spot, the value and the choice of spot. A copied generator would make the later calls of the round reuse the same numbers. For an image of 10 nodes, the node index is still 2 plus a number below 8, so the first two nodes stay untouched as before.

No separate test is needed for these helpers, since the tests that use them exercise them directly. What has to remain pinned down is that a search through 20 levels succeeds while one through 21 reports `kCorrupted`, that the wide tree and the self-referencing root are given up, and that uneven neighbours are reported by `btmove` and `btdups`. All of these cases stay, and the damage check on the wide tree now also requires the lost path.

@@ -8,6 +8,18 @@
 
 // Each case pairs one of 16 flag sets with one of four key kinds, as listed at the instantiation.
 class BtreeDamage : public testing::TestWithParam<std::tuple<int, Kind>> {};
+
+// Writes one to six bytes into the 128-byte nodes of an index, never into the first two nodes.
+void damage_nodes(Image& index, std::mt19937& random) {
+  const std::size_t nodes = index.size() / 128;
+  for (auto faults = 1 + random() % 6; faults > 0; --faults) {
+    Byte* const node = &index[128 * (2 + random() % (nodes - 2))];
+    // The frame, or anything.
+    const std::size_t spots[] = {0, 1, 126, 2 + random() % 124};
+    // One write in four puts a random byte; the rest put a value below 40.
+    node[spots[random() % 4]] = static_cast<Byte>(random() % 4 == 0 ? random() : random() % 40);
+  }
+}
 
 // Whatever a node holds, every call returns, and a sound answer or 105 comes back.
 TEST_P(BtreeDamage, DamagedNodesAreSurvived) {
@@ -20,15 +32,7 @@
   const Image sound = tree.pair.index();
   for (int round = 0; round < 25; ++round) {
     Image damaged = sound;
-    const std::size_t nodes = damaged.size() / 128;
-    for (auto faults = 1 + random() % 6; faults > 0; --faults) {
-      // Damages one to six 128-byte nodes per round, never the first two.
-      Byte* const node = &damaged[128 * (2 + random() % (nodes - 2))];
-      // The frame, or anything.
-      const std::size_t spots[] = {0, 1, 126, 2 + random() % 124};
-      // One write in four puts a random byte; the rest put a value below 40.
-      node[spots[random() % 4]] = static_cast<Byte>(random() % 4 == 0 ? random() : random() % 40);
-    }
+    damage_nodes(damaged, random);
     tree.pair.replace_index(damaged);
     for (int i = 0; i < 30; ++i) {
       Item item =
@@ -111,16 +115,35 @@
   root.set_frame(from.used(), kTreeNode, 1);
 }
 
+// Makes a tree of so many levels, the leaf and the root among them. Each node above the leaf has
+// `width` items under one key, all pointing to the node below.
+void graft_tower(const Tree& tree, std::int32_t leaf, int levels, std::size_t width = 1) {
+  std::int32_t node = leaf;
+  for (int level = 1; level < levels - 1; ++level) {
+    node = make_node(tree, level, std::vector<std::int32_t>(width, node), true);
+  }
+  graft(tree, std::vector<std::int32_t>(width, node), true);
+}
+
+// Whether the call with this result has met damage: it answers -1 with kCorrupted, and the cursor
+// has lost its path. Clears the errors for the next call.
+testing::AssertionResult found_damage(const Tree& tree, int result) {
+  const int depth = tree.cursor.bt.depth;
+  const bool found = result == -1 && iserrno == kCorrupted && depth == -1;
+  const testing::AssertionResult answer =
+      (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+      << "answer " << result << ", iserrno " << iserrno << ", depth " << depth;
+  clear_errors();
+  return answer;
+}
+
 TEST(Btree, TwentyLevelsAreTheMost) {
   for (const int levels : {18, 19, 20, 21}) {
     SCOPED_TRACE(levels);
     Tree tree{KF_DUPS, Kind::kNumber, {.node_size = 128}};
     const std::int32_t record = tree.pair.add_record(tree.keys[7]);
-    // A leaf holding the record, levels - 2 upper nodes each over the one below, and then the
-    // root: exactly levels levels, one item per node.
-    std::int32_t node = make_node(tree, 0, {record});
-    for (int level = 1; level < levels - 1; ++level) node = make_node(tree, level, {node});
-    graft(tree, {node});
+    // One item per node; the leaf's points to the record.
+    graft_tower(tree, make_node(tree, 0, {record}), levels);
     Item item = tree.item_of(0);
     // Searches read down through 20 levels; a 21st level is damage.
     EXPECT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kRead), levels <= 20 ? 0 : -1);
@@ -138,26 +161,20 @@
   Tree tree{KF_DUPS, Kind::kNumber, {.node_size = 128}};
   const std::vector<std::int32_t> records(10, 1);
   // Ten items, all under key 0 and all pointing to record 1.
-  std::int32_t node = make_node(tree, 0, records, true);
-  for (int level = 1; level < 9; ++level) {
-    node = make_node(tree, level, std::vector<std::int32_t>(10, node), true);
-  }
+  const std::int32_t leaf = make_node(tree, 0, records, true);
   // Each of the 8 upper levels and the root points ten times to the node below, so ten nodes hold
   // 10^10 apparent items.
-  graft(tree, std::vector<std::int32_t>(10, node), true);
+  graft_tower(tree, leaf, 10, 10);
   // Record 2 is in no item, so taking it out would visit every apparent item; the call fails with
   // kCorrupted instead.
-  EXPECT_EQ(tree.take_out(0, 2), -1);
-  EXPECT_EQ(iserrno, kCorrupted);
+  EXPECT_TRUE(found_damage(tree, tree.take_out(0, 2)));
 
   // The root's children are the root itself.
   graft(tree, std::vector<std::int32_t>(10, tree.k.rootnode), true);
+  clear_errors();
   Item item = tree.item_of(0, 1);
   for (const Search mode : {Search::kRead, Search::kPast, Search::kInsert}) {
-    clear_errors();
-    EXPECT_EQ(btsearch(tree.cursor, item, tree.k, 0, mode), -1);
-    EXPECT_EQ(tree.cursor.bt.depth, -1);
-    EXPECT_EQ(iserrno, kCorrupted);
+    EXPECT_TRUE(found_damage(tree, btsearch(tree.cursor, item, tree.k, 0, mode)));
   }
 }
 
@@ -168,28 +185,20 @@
   // Next to a leaf: an empty leaf, or a level-1 node over a leaf.
   for (const std::int32_t uneven : {make_node(tree, 0, {}), make_node(tree, 1, {leaf})}) {
     graft(tree, {leaf, uneven});
-    const auto expect_damage = [&](int result) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(iserrno, kCorrupted);
-      EXPECT_EQ(tree.cursor.bt.depth, -1);
-      clear_errors();
-    };
     ASSERT_EQ(btposition(tree.cursor, tree.k, Edge::kFirst), 0);
     // Moving past the first leaf reaches the uneven node.
-    expect_damage(btmove(tree.cursor, tree.k, Direction::kNext));
+    EXPECT_TRUE(found_damage(tree, btmove(tree.cursor, tree.k, Direction::kNext)));
     Item item = tree.item_of(0, 1);
     ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kRead), 0);
     // btdups from the found item reaches it as well.
-    expect_damage(btdups(tree.cursor, tree.k, Direction::kNext));
+    EXPECT_TRUE(found_damage(tree, btdups(tree.cursor, tree.k, Direction::kNext)));
   }
   // An empty leaf last. Positioning at the end, and inserting 399, a key above both items, must
   // both fail.
   graft(tree, {leaf, make_node(tree, 0, {})});
   clear_errors();
-  EXPECT_EQ(btposition(tree.cursor, tree.k, Edge::kLast), -1);
-  EXPECT_EQ(iserrno, kCorrupted);
-  EXPECT_EQ(tree.insert(399), -1);
-  EXPECT_EQ(iserrno, kCorrupted);
+  EXPECT_TRUE(found_damage(tree, btposition(tree.cursor, tree.k, Edge::kLast)));
+  EXPECT_TRUE(found_damage(tree, tree.insert(399)));
 }
 
 TEST(Btree, RecoveryFreesEveryNodeOnce) {
